When the host's scheme lacks one of the fonts the editor asks for, `ApplySchemeSettings` passes the empty handle straight to the widgets, so labels using that font slot probably show no text. A slot whose font is missing should get a similar font that the scheme does have, or failing that any of the editor's fonts that was found, so that the menus stay readable.

`ApplySchemeSettings` walks `kSchemeFonts`, asks the scheme for each font and stores whatever comes back in the widgets' slot. It never looks at the handle. If the scheme has no font of that name, `GetFont` probably answers 0, which is also the value the UI manager's slots hold before any font is set. The slot then stays without a font, and nothing tells the user why a menu row is blank. The names starting with `CellwrightUI` seem the likeliest to be missing, because a customised or older scheme file may well not define them.

The remedy belongs here, because this is where all eight handles are known together. I collect the handles first and hand them out afterwards, so a slot can borrow from any other slot, whatever the lookup order. Each table row names the slot that stands in for it: the small italic font borrows the small one, the bold menu font borrows the medium one, and so on. If the stand-in is missing as well, the first handle found in slot order is used. Using that first handle for every gap would be shorter, but it would pass over the closer match even when the scheme has it. Asking the scheme for further font names would add lookups and more names that could be missing too. Keeping the slot's previous handle would not help the first time the scheme is applied, and later it could leave a handle from an earlier scheme in place.

Take a scheme that lacks only `CellwrightUISmallItalic` and gives 14 for `CellwrightUISmall`. Today slot 4 receives 0; with the new lines it receives 14. Now take a scheme that lacks all four `CellwrightUI` fonts and gives 11 for `FriendsListStatusLine`, 12 for `ConfirmationText` and 13 for `FriendsList`. Today slots 3, 4, 6 and 7 receive 0. Afterwards slot 3 takes 11 from slot 0 and slot 7 takes 13 from slot 2. Slots 4 and 6 have stand-ins that are missing too, so they fall through to 11.

A complete scheme gives the same handles in the same slots as before, and the `GetFont` calls keep their names, flags and order. The stand-in is read from the handles as the scheme returned them, so two rows that name each other, as slots 0 and 2 do, cannot loop. If the scheme has none of the fonts, every slot still gets 0, since there is nothing to borrow. What remains to be checked is that the host really uses 0 for a missing font and not some other value.

A test should use a fake scheme and read the slots back through `GetFontHandle`. It should cover the complete scheme, the missing italic font, the scheme without any `CellwrightUI` font and the scheme with no fonts at all. The second and third cases pin down the difference between the named stand-in and the last resort.

@@ -30,13 +30,31 @@
     int slot;
     const char* name;
     int flag;
+    int standInSlot;  // whose font is used when the scheme lacks this one
 };
 constexpr SchemeFont kSchemeFonts[] = {
-    {0, "FriendsListStatusLine", 1}, {1, "ConfirmationText", 1},        {2, "FriendsList", 1},
-    {3, "CellwrightUISmall", 0},     {5, "FriendsListStatusLine", 1},   {4, "CellwrightUISmallItalic", 0},
-    {6, "CellwrightUIMenuBold", 0},  {7, "CellwrightUIMedium", 0},
+    {0, "FriendsListStatusLine", 1, 2}, {1, "ConfirmationText", 1, 2},      {2, "FriendsList", 1, 0},
+    {3, "CellwrightUISmall", 0, 0},     {5, "FriendsListStatusLine", 1, 2}, {4, "CellwrightUISmallItalic", 0, 3},
+    {6, "CellwrightUIMenuBold", 0, 7},  {7, "CellwrightUIMedium", 0, 2},
 };
 static_assert(sizeof(kSchemeFonts) / sizeof(kSchemeFonts[0]) == kUIFontCount, "one scheme font per slot");
+
+// The handle of a font the scheme does not have.
+constexpr int kMissingFont = 0;
+
+// The handle for the font's slot, from the scheme's handles by slot: its own,
+// else its stand-in's, else the first one found; missing when there is none.
+int ChooseFontHandle(const int (&handles)[kUIFontCount], const SchemeFont& font)
+{
+    if (handles[font.slot] != kMissingFont)
+        return handles[font.slot];
+    if (handles[font.standInSlot] != kMissingFont)
+        return handles[font.standInSlot];
+    for (int handle : handles)
+        if (handle != kMissingFont)
+            return handle;
+    return kMissingFont;
+}
 
 }  // namespace
 
@@ -93,9 +111,13 @@
     if (!m_pMainWindow || !m_pMainWindow->GetViewport())
         return;
     CEditorUIManager& widgets = m_pMainWindow->GetViewport()->GetUIManager();
+    // All fonts are looked up first, as a missing one borrows another's handle.
+    int handles[kUIFontCount] = {};
+    for (const SchemeFont& font : kSchemeFonts)
+        handles[font.slot] = scheme->GetFont(font.name, font.flag);
     for (const SchemeFont& font : kSchemeFonts)
     {
-        const int handle = scheme->GetFont(font.name, font.flag);
+        const int handle = ChooseFontHandle(handles, font);
         widgets.SetFontHandle(font.slot, &handle);
     }
     int width = 0, height = 0;
